The time limits on our requests are fixed when the program is built: 10 s to connect, 30 s between pieces of a reply and 60 s overall. Anyone working against a slow back end, or one paused in a debugger, loses the request and has to rebuild. Let the environment set them in milliseconds through `KESTROVA_API_CONNECT_TIMEOUT_MS`, `KESTROVA_API_RECEIVE_TIMEOUT_MS` and `KESTROVA_API_DEADLINE_MS`. Raising a wait should not be defeated by the default deadline. An unusable value should be reported and ignored. Requests to the game client on this machine must never wait longer than the built-in limits.

`getClient` gives every `HttpClient` the factory's `_connectTimeout`, `_receiveTimeout` and `_deadline`. These members start at 10000 ms, 30000 ms and `kDeadline`, which is 60000 ms. The only ways to change them are `setTimeouts` and `setDeadline`, which exist for tests. The constructor reads the environment only in a development build, and only for the stand-in of the game client, so a running program has no way to ask for other limits.

That is awkward because the back end's address can already be overridden through the environment. A developer can point the program at a slow or paused back end without rebuilding, but the request still fails once 30 s pass without an answer. The limits belong with the same kind of setting, so I read them from the environment too, in all builds rather than under `KESTROVA_DEV_LIVE_CLIENT`, which concerns something else.

The right moment to read them is the constructor. The members already hold their built-in values by then, so I can pass those in as defaults and write the result back. Reading the environment in `getClient` instead would repeat the parsing, and any warning, for each request. It would also override what a test has chosen through `setTimeouts`. With the constructor, a later call to a setter still wins, as a test expects.

Each variable holds a whole number of milliseconds from 1 to 3600000, which is one hour. I refuse zero deliberately: for the deadline, `HttpClient` takes 0 to mean no limit at all, and a request that can hang forever should not follow from a stray digit. An hour is ample for a debugging session. An unset or empty variable means that nothing was asked for, so it produces no message.

A bad value should not be silently dropped, because the developer would then see the old time-out and have no clue why. I report the variable's name and the accepted range with `qWarning`, and keep the default. I leave the value itself out of the message, since the name is enough to find the mistake. Each variable is judged separately, so one typing error does not discard the other two.

The three limits are not independent. Suppose `KESTROVA_API_RECEIVE_TIMEOUT_MS` is 120000 and nothing else is set. If I only replaced the receive time-out, the 60000 ms deadline would still end the request halfway through the requested wait. So when no usable deadline is given, I take the larger of the built-in deadline and the sum of the connect and receive limits. In this example the sum is 10000 + 120000, so the deadline becomes 130000 ms.

This sum leaves room for one full connect wait and one full receive wait. It does not promise room for a long upload or for a reply that arrives in many slow pieces, because the receive limit applies again to each piece. Whoever needs that sets `KESTROVA_API_DEADLINE_MS` directly, and an explicit deadline is taken as it is, even when it is shorter than the waits. With nothing set, the sum is 40000 ms and the larger value is still 60000 ms, so the defaults do not move.

The game client needs separate thought, because the same factory makes its clients and would hand them the raised limits. Its API runs on the loopback address, so a slow back end is no reason to wait longer for it, and a screen following a match would only appear stuck. I therefore cap its limits at 10000, 30000 and 60000 ms. In the example above, a back-end client gets 10000, 120000 and 130000 ms, while the game client's stays at 10000, 30000 and 60000 ms.

The cap is a minimum rather than a fixed set of values, so shorter limits still reach the game client. With `KESTROVA_API_RECEIVE_TIMEOUT_MS` at 5000, both kinds of client wait 5000 ms for a piece of the reply, and the deadline stays at 60000 ms. A test that shortens the limits through the setters keeps its effect for the same reason. So does a deadline of 0 given through `setDeadline`, because the minimum of 0 and 60000 is 0. One thing does change for a caller: a limit above the built-in one, passed through a setter, no longer applies to the game client.

To apply the cap, `getClient` has to know early whether the address is the game client's. The comparison with `liveClientUrl()` currently stands further down, where the TLS trust is chosen. I make it once, before the limits are set, and use the result in both places, so the two decisions cannot disagree. `liveClientUrl()` reads no certificate, so comparing earlier does not start the TLS back end for ordinary requests. The trust itself is still looked up only inside the game client's branch.

I keep the three durations together in a small local struct, since the environment step and the cap both take and return all of them. The game client's 10000 and 30000 repeat the defaults of the factory's members. Those members are private and may have been overwritten by the time a client is made, so they cannot serve as the ceiling. The deadline has a public constant, `kDeadline`, and I use that. A comment on the ceiling says what it is for.

Tests should set the variables with `qputenv` before they construct a factory, and clear them afterwards. Short values make this quick: with a receive limit of 200 ms, a back end that accepts the request and then stays silent should produce a `ReceiveTimeout` failure well before 30 s. The values `0`, `30s` and `3600001` should each give a warning and leave the default in place. Another case should call `setTimeouts` after construction and check that its values win over the environment's. The ceiling for the game client is slow to observe through real waits, so there I would at least check that a short limit still applies to it.

@@ -8,9 +8,51 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
+
+// How long a request may take; HttpClient says what each limit covers.
+struct TimeLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds receive;
+    std::chrono::milliseconds deadline;
+};
+
+// The longest limit the environment may ask for: an hour.
+constexpr int kLongestLimitMs = 60 * 60 * 1000;
+
+// The limit a variable sets, in whole milliseconds; none when it is unset or empty. A value that
+// is no such limit is reported and counts as none.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0 || ms > kLongestLimitMs) {
+        qWarning("%s must be a whole number of milliseconds from 1 to %d; it is ignored", name, kLongestLimitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The built-in limits with the environment's in their place (KESTROVA_API_CONNECT_TIMEOUT_MS,
+// KESTROVA_API_RECEIVE_TIMEOUT_MS, KESTROVA_API_DEADLINE_MS).
+TimeLimits limitsFromEnvironment(const TimeLimits& builtIn) {
+    TimeLimits limits = builtIn;
+    limits.connect = limitFromEnvironment("KESTROVA_API_CONNECT_TIMEOUT_MS").value_or(builtIn.connect);
+    limits.receive = limitFromEnvironment("KESTROVA_API_RECEIVE_TIMEOUT_MS").value_or(builtIn.receive);
+    // Unless a deadline is asked for, it leaves room for the waits that are: the built-in one
+    // would end the request before a longer wait is over.
+    limits.deadline = limitFromEnvironment("KESTROVA_API_DEADLINE_MS")
+                          .value_or(std::max(builtIn.deadline, limits.connect + limits.receive));
+    return limits;
+}
 
 #ifdef KESTROVA_DEV_LIVE_CLIENT
 // A development build reads the development back end's stand-in for the game client: its address,
@@ -28,6 +70,18 @@
     return QStringLiteral("https://127.0.0.1:2999");
 }
 
+// The most a request to the game client may take. It answers from this machine: limits raised for
+// a slow back end are no reason to wait longer for it.
+constexpr TimeLimits kLiveClientLimits{std::chrono::milliseconds(10000), std::chrono::milliseconds(30000),
+                                       ApiClientFactory::kDeadline};
+
+// Shorter limits hold for the game client too, and so does a limit of 0.
+TimeLimits withinLiveClientLimits(const TimeLimits& limits) {
+    return TimeLimits{std::min(limits.connect, kLiveClientLimits.connect),
+                      std::min(limits.receive, kLiveClientLimits.receive),
+                      std::min(limits.deadline, kLiveClientLimits.deadline)};
+}
+
 // Read at the first request to the game client: reading a certificate starts the TLS back end,
 // which no other request needs.
 const ApiClientFactory::LiveClientTrust& shippedLiveClientTrust() {
@@ -43,6 +97,10 @@
 }  // namespace
 
 ApiClientFactory::ApiClientFactory(SessionTokens session) : _session(std::move(session)) {
+    const TimeLimits limits = limitsFromEnvironment(TimeLimits{_connectTimeout, _receiveTimeout, _deadline});
+    _connectTimeout = limits.connect;
+    _receiveTimeout = limits.receive;
+    _deadline = limits.deadline;
 #ifdef KESTROVA_DEV_LIVE_CLIENT
     const QString rootFile = qEnvironmentVariable("KESTROVA_DEV_LIVE_CLIENT_ROOT");
     if (const QString url = devLiveClientUrl(); !url.isEmpty() && !rootFile.isEmpty())
@@ -97,8 +155,12 @@
 QCoro::Task<std::unique_ptr<HttpClient>> ApiClientFactory::getClient(QString baseUrl, QPointer<QObject> context,
                                                                      bool withInterceptors) {
     auto client = std::make_unique<HttpClient>(baseUrl);
-    client->setTimeouts(_connectTimeout, _receiveTimeout);
-    client->setDeadline(_deadline);
+    const bool toLiveClient = baseUrl == liveClientUrl();
+    TimeLimits limits{_connectTimeout, _receiveTimeout, _deadline};
+    if (toLiveClient)
+        limits = withinLiveClientLimits(limits);
+    client->setTimeouts(limits.connect, limits.receive);
+    client->setDeadline(limits.deadline);
     client->setMaxBodyBytes(kMaxBodyBytes);
     // Sign-in and registration carry no token but a password and personal data, and a reply
     // from elsewhere must never pass for the back end's.
@@ -107,7 +169,7 @@
     if (withInterceptors && context)
         client->addInterceptor(std::make_unique<ErrorPresenterInterceptor>(context));
 
-    if (baseUrl == liveClientUrl()) {
+    if (toLiveClient) {
         const LiveClientTrust& trust = liveClientTrust();
         // The game client's certificate chains to its maker's root but names "rclient", not the
         // loopback address: trust that root alone and accept only the name mismatch.
